The launcher tests load the form once per case, so they never check what a second start of the launcher sees in the same folder. That is how players meet it: a zone program may advance the status, or a resolution button may change the display byte, and the launcher is then opened again. Please cover that next start: it should show the status written since the first load, show the resolution chosen before it, and start the matching zone on Play. A form that is already open should keep the status and zone it read at load.

The Launcher helper owns a temporary folder, a recording process and one form, and its constructor calls FormLoad exactly once on that form. Everything a test learns therefore comes from a single load. Orvane.cfg, however, exists to carry the player's choices from program to program, so the moment that matters is the one where a later start reads what an earlier one, or a zone program, has left behind. The present cases do not reach that moment.

The Play case shows the gap well. Its name says that the zone is the one named at load, but it builds one launcher with progress 1 and another with progress 2, and neither file changes between the load and BPlayClick. With {1, 0, 0}, a form that reads the progress again on the click starts Plumvale.exe, exactly as a form that remembers its load does. The case cannot tell the two apart, although the declaration of BPlayClick promises the Progress read at load.

What I need is a second form on the same folder. The smallest way to get it is a NextLaunch member on Launcher that constructs a LauncherForm from the same process and folder, calls FormLoad and returns it. Calling FormLoad again on the existing form is not a fair substitute. Picture1 and the labels would still hold the first load's values, and a status pair outside the table leaves them alone, so such a test would describe a reload that a real start never performs. Building a second Launcher does not help either, because each one makes its own fresh folder.

Returning the form by value should be fine. LauncherForm holds a reference, a path, a unique_ptr and plain values, and it declares no destructor or copy operations, so the implicit move constructor is available. The returned form refers to the Launcher's process member, so it must not outlive that Launcher. In each case I declare it after the Launcher, or use it as a temporary, and the comment on the helper states the rule. The shared process is also useful, since the starts of both forms land in one list in the order of the clicks.

The first form still has the configuration file open while the second one loads. A real restart closes the first one, but I accept the overlap because ConfigFile promises that every write reaches the disk before the call returns, so the second form does not depend on the first being destroyed. The header mentions no exclusive lock. The overlap also lets me compare the old and the new form side by side.

For the status, I load {1, 0, 0} and then write {2, 1, 0}, as the game would after a zone. The next launch must show Zone2Kubo, "Ash Moor" and "Player: Kubo", while the open form keeps "Plum Vale" and "Player: Zinto". For the resolution, I start from {2, 1, 0} and press the large button. The next launch must read "Current Resolution: 640x480" with Progress 2 and Character 1 intact. Pressing the small button on that second form must bring a third one back to 320x240, so both buttons are followed through to a later load.

For Play, the file goes from {1, 0, 0} to {2, 0, 0} after the first load, and then both forms get a click. Two starts must be recorded, Plumvale.exe from the open form and Ashmoor.exe from the next one. A form that looked up the progress at the click would record Ashmoor.exe twice and fail on the first entry, which is precisely the mistake that the present Play case lets through.

The launcher itself needs no change, because these expectations follow from what its header says about loading, clicking and writing. The existing cases keep their checks, and the helper only gains a member function, so their construction is untouched. I deliberately compare labels and recorded starts rather than raw bytes here, since what a later launch shows is the behaviour in question.

@@ -21,6 +21,13 @@
     form.FormLoad();
   }
   std::filesystem::path cfg() const { return folder.path() / "Orvane.cfg"; }
+  // A second form on the same folder, loaded as the next start of the launcher would be. It records
+  // its starts in the same process, so it must not outlive this Launcher.
+  LauncherForm NextLaunch() {
+    LauncherForm next{process, folder.path()};
+    next.FormLoad();
+    return next;
+  }
   test::TempFolder folder;
   test::FolderRecordingProcess process;
   LauncherForm form{process, folder.path()};
@@ -63,6 +70,20 @@
     // status pair is unknown.
     EXPECT_EQ(l.form.Label5, "Current Resolution: 640x480");
   }
+}
+
+// The file moves from {1, 0} to {2, 1} after the first load. The open form keeps what it read, and
+// the next launch shows the new pair.
+TEST(LauncherStatus, TheNextLaunchShowsTheStatusWrittenSinceLoad) {
+  Launcher l({1, 0, 0});
+  WriteBytes(l.cfg(), {2, 1, 0});
+  LauncherForm next = l.NextLaunch();
+  ASSERT_TRUE(next.Picture1.has_value());
+  EXPECT_EQ(*next.Picture1, StatusPicture::Zone2Kubo);
+  EXPECT_EQ(next.Label3, "Ash Moor");
+  EXPECT_EQ(next.Label4, "Player: Kubo");
+  EXPECT_EQ(l.form.Label3, "Plum Vale");
+  EXPECT_EQ(l.form.Label4, "Player: Zinto");
 }
 
 TEST(LauncherStatus, PictureFilesLieInTheSaveFolder) {
@@ -109,6 +130,18 @@
   EXPECT_EQ(ReadBytes(l.cfg()), (std::vector<uint8_t>{1, 0, 1}));
 }
 
+// Each button's choice is what the next launch reads; progress 2 and character 1 come back unchanged.
+TEST(LauncherResolution, TheNextLaunchShowsTheModeChosenBefore) {
+  Launcher l({2, 1, 0});
+  l.form.BLargeClick();
+  LauncherForm next = l.NextLaunch();
+  EXPECT_EQ(next.Label5, "Current Resolution: 640x480");
+  EXPECT_EQ(next.Progress, 2);
+  EXPECT_EQ(next.Character, 1);
+  next.BsmallClick();
+  EXPECT_EQ(l.NextLaunch().Label5, "Current Resolution: 320x240");
+}
+
 // Progress 1 starts Plumvale.exe and progress 2 starts Ashmoor.exe, each in the launcher's folder.
 TEST(LauncherPlay, StartsTheZoneNamedAtLoadInItsOwnFolder) {
   Launcher one({1, 0, 0});
@@ -121,6 +154,19 @@
   two.form.BPlayClick();
   ASSERT_EQ(two.process.starts.size(), 1u);
   EXPECT_EQ(two.process.starts[0].file, "Ashmoor.exe");
+}
+
+// Progress 2 is written after the first load. The open form still starts the zone it read, and the
+// next launch starts the new one.
+TEST(LauncherPlay, EachLaunchStartsTheZoneItReadAtLoad) {
+  Launcher l({1, 0, 0});
+  WriteBytes(l.cfg(), {2, 0, 0});
+  LauncherForm next = l.NextLaunch();
+  l.form.BPlayClick();
+  next.BPlayClick();
+  ASSERT_EQ(l.process.starts.size(), 2u);
+  EXPECT_EQ(l.process.starts[0].file, "Plumvale.exe");
+  EXPECT_EQ(l.process.starts[1].file, "Ashmoor.exe");
 }
 
 // Progress 0, 3 and 200 start no process.
